A 32-bit TGA file can state in its optional TGA 2.0 extension area what the fourth byte of each pixel means, but the decoder ignores that and passes the byte on as stored. Pictures whose alpha is declared absent or ignorable can therefore come out transparent, and pictures declared as premultiplied come out too dark at their soft edges. Please honour the declaration: attributes types 0 and 1 should decode as fully opaque, and type 4 should decode to straight alpha. Files without a usable extension area, or with another type, should decode as they do today.

The decoder writes the work image to the output exactly as stored, and the comment above the final loop says so. That is right for a file whose fourth byte is ordinary alpha. It is wrong for a file that says its fourth byte is something else, because nothing between the size checks and the output looks at what the file declares about it.

The declaration lives at the end of a TGA 2.0 file. The last 26 bytes are a footer, which holds the offset of an extension area and a fixed signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Types 0 and 1 mean that there is no alpha or that it can be ignored, type 2 means undefined data that should be retained, type 3 means useful alpha, and type 4 means colour already multiplied by alpha.

I map those values to three modes. Types 0 and 1 become AlphaUnused, type 4 becomes AlphaPremultiplied, and everything else stays AlphaAsStored. Type 2 belongs with the last group, since the format asks readers to retain those bytes, and an unknown value gives no licence to alter pixels.

A simpler idea is to trust the count of attribute bits in the 18-byte header, or to treat a picture whose alpha is 0 everywhere as opaque. Both would alter files that decode acceptably today. Writers are probably careless with that count, and a wholly transparent picture can be intentional. The extension area is an explicit statement, so acting on it only affects files that make one.

Straight alpha is the sensible target for type 4. The decoded-image stream is defined as blue, green, red and alpha bytes, with no field to mark premultiplied colour, so whoever reads it has to treat all pictures alike. Files without an extension area already pass through as stored and are conventionally straight, so converting type 4 brings it in line with them. Whether the renderer really blends straight alpha still has to be checked, but mixing both conventions in one unmarked stream cannot be right in any case.

Take a 1 by 1 picture with no image ID and no colour map, whose pixel is blue 10, green 20, red 30, alpha 0, and whose attributes type is 0. The present code writes 10, 20, 30, 0, which is an invisible pixel. With the new mode the output is 10, 20, 30, 255. The colour bytes are not touched.

Now take the same picture with type 4 and the pixel 64, 32, 0, 128. Today those four bytes go out unchanged, so blending them as straight alpha darkens the colour a second time. The new code computes colour times 255, plus half of alpha, divided by alpha, which gives 128, 64, 0 and leaves alpha at 128. At alpha 255 the formula returns every colour byte as it was, so opaque pixels in a premultiplied picture do not drift.

Two pixel cases need care in that division. With alpha 0 there is nothing to divide by, and no colour can be recovered, so the pixel stays as stored. A colour larger than its alpha is not valid premultiplied data, but a file can contain it: 200 with alpha 100 works out to 510, which would wrap in a byte, so the result is capped at 255.

The extension area is optional, so failing to find it must not turn a picture that decodes now into a failure. ReadAlphaMode therefore answers AlphaAsStored whenever something does not fit: no room for a footer after the pixel data, a seek or read that falls short, a signature that differs, an extension area shorter than 495 bytes, or an offset that does not put the area between the pixel data and the footer. An offset of 0, which means that no area exists, falls under the same range check because the pixel data always ends beyond it. The area's offset is widened to u64 before 495 is added, so a large value cannot wrap.

Placement matters because looking at the end of the file moves the read position. I do it after the size checks and just before the existing seek to the pixel data, so that seek puts the stream back where the rows begin and its failure message keeps its meaning. An exact-size file never triggers the extra seeks, because there is no space behind its pixels. The alternative of looking after the rows are read would need a second pass over the work image, whereas knowing the mode beforehand lets each row be finished while it is at hand.

The per-row work comes after the right-to-left swap. The order makes no difference to the result, since each pixel is handled on its own, but it keeps the swap untouched and gives both directions a single call. For AlphaAsStored the function returns at once, so ordinary pictures do not pay for a loop over their pixels. The comment about bytes being written as stored becomes false for the new modes and has to change, and the comment at the top should mention the extension area.

Tests should cover the two example pixels for their types, with type 1 matching type 0, and confirm that types 2 and 3 leave the bytes alone. For the 1 by 1 picture the pixel data ends at byte 22, so a file with the area directly after it is 543 bytes long and its footer starts at byte 517. The same file with a damaged signature, an offset of 0, or an offset of 23, which would make the area overlap the footer, should give the stored bytes. One premultiplied pixel with alpha 0 and one with 200 over 100 would pin down the division. The one change to watch for is a picture that declares type 0 yet carries alpha somebody relies on, because it now becomes opaque.

@@ -1,5 +1,6 @@
 // TGA decoder. The header's size is checked against the bytes really in the file before the
-// work image is sized, so a lying header costs nothing.
+// work image is sized, so a lying header costs nothing. A TGA 2.0 extension area, when there is
+// one, says whether the alpha bytes mean anything and whether the colours are premultiplied.
 #include "Tessam/CodecTGA.h"
 
 #include "Tessam/ByteOrder.h"
@@ -9,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// A TGA 2.0 file ends in a footer: u32 offset of the extension area, u32 offset of the developer
+// directory, then the signature with its terminator. The attributes type is the last byte of the
+// extension area.
+constexpr u32 kFooterBytes = 26;
+constexpr u32 kFooterSignatureOffset = 8;
+constexpr u32 kExtensionBytes = 495;
+constexpr u32 kAttributesTypeOffset = 494;
+const char s_footerSignature[] = "TRUEVISION-XFILE.";
+
+// What the file says about the fourth byte of its pixels.
+enum AlphaMode {
+    AlphaAsStored,       // straight alpha, or nothing said
+    AlphaUnused,         // no alpha in the file: the picture is opaque
+    AlphaPremultiplied,  // the colours are already multiplied by alpha
+};
 
 // Logs the reason and returns false, so each check can end with return Fail(...).
 bool Fail(const char* why) {
@@ -47,6 +64,60 @@
     }
 }
 
+// Finds the attributes type in the extension area, which must lie between the end of the pixel
+// data and the footer. The area is optional, so anything amiss with it means AlphaAsStored, not a
+// failed decode. Moves the stream's position.
+AlphaMode ReadAlphaMode(IIOStream* in, u64 pixelEnd, u32 size) {
+    if (pixelEnd + kFooterBytes > size)
+        return AlphaAsStored;
+    const i32 footerStart = static_cast<i32>(size - kFooterBytes);
+    u8 footer[kFooterBytes];
+    if (in->Seek(footerStart, StreamOriginStart) != footerStart ||
+        ReadFully(in, footer, kFooterBytes) < kFooterBytes)
+        return AlphaAsStored;
+    if (std::memcmp(footer + kFooterSignatureOffset, s_footerSignature, sizeof(s_footerSignature)) != 0)
+        return AlphaAsStored;
+
+    // Offset 0 means no extension area; it fails the first test like any offset before pixelEnd.
+    const u64 start = ReadLE32(footer);
+    if (start < pixelEnd || start + kExtensionBytes > static_cast<u64>(footerStart))
+        return AlphaAsStored;
+    u8 extension[kExtensionBytes];
+    if (in->Seek(static_cast<i32>(start), StreamOriginStart) != static_cast<i32>(start) ||
+        ReadFully(in, extension, kExtensionBytes) < kExtensionBytes)
+        return AlphaAsStored;
+    if (ReadLE16(extension) < kExtensionBytes)
+        return AlphaAsStored;
+    switch (extension[kAttributesTypeOffset]) {
+        case 0:  // no alpha
+        case 1:  // undefined, can be ignored
+            return AlphaUnused;
+        case 4:
+            return AlphaPremultiplied;
+        default:  // 2 is undefined but to be kept, 3 is straight alpha
+            return AlphaAsStored;
+    }
+}
+
+// Turns one row of pixels into straight alpha. A premultiplied pixel with alpha 0 has no colour
+// to recover and stays as it is; a colour above its alpha is capped at 255.
+void ApplyAlphaMode(u8* row, u32 width, AlphaMode mode) {
+    if (mode == AlphaAsStored)
+        return;
+    for (u32 x = 0; x < width; ++x) {
+        u8* pixel = row + x * 4;
+        const u32 alpha = pixel[3];
+        if (mode == AlphaUnused) {
+            pixel[3] = 255;
+        } else if (alpha != 0) {
+            for (u32 c = 0; c < 3; ++c) {
+                const u32 value = (pixel[c] * 255u + alpha / 2) / alpha;
+                pixel[c] = static_cast<u8>(value > 255 ? 255 : value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 static const char* s_tgaExtensions[] = {"tga"};
@@ -87,6 +158,8 @@
         return Fail("pixel data shorter than the header says");
     if (!CodecImageSizeOk(width, height))
         return Fail("image too large");
+    // Read before the seek below, which puts the stream back at the pixel data.
+    const AlphaMode alphaMode = ReadAlphaMode(in, pixelStart + pixelBytes, static_cast<u32>(size));
     if (in->Seek(static_cast<i32>(pixelStart), StreamOriginStart) != static_cast<i32>(pixelStart))
         return Fail("cannot reach the pixel data");
 
@@ -117,11 +190,13 @@
                 std::memcpy(row + b * 4, t, 4);
             }
         }
+        ApplyAlphaMode(row, width, alphaMode);
     }
 
     if (!CodecWriteImageHeader(out, width, height))
         return Fail("output stream refused the image");
-    // The pixel bytes are written as stored, one row at a time from the top.
+    // The work image is written one row at a time from the top. Its bytes are as stored in the
+    // file, except where ApplyAlphaMode changed them.
     for (u32 y = 0; y < height; ++y)
         if (out->Write(m_pixels.GetData() + static_cast<size_t>(y) * rowBytes, rowBytes) != rowBytes)
             return Fail("output stream refused the image");
